The oneDNN inner product layer prepares its matmul primitives for both gradients at Reshape, whenever the batch size changes and the weights are small enough for matmul. A net that only runs forward, a layer with frozen weights or a layer whose bottom needs no gradient pays for primitives it never runs. Prepare each gradient's primitive only once a backward pass needs it, and at most once per batch size. If oneDNN refuses one, the forward pass should stay on oneDNN, the gradients should run on oneDNN's GEMM, and the log should name the layer. Gradient semantics must stay unchanged.

Reshape makes up to three products in one go. After `forward_` it returns early if `gemm_` is set, and otherwise it makes `data_grad_` and `weights_grad_` as well. Nothing at that point asks whether a backward pass will follow. The two conditions that decide whether a gradient is computed, `param_propagate_down_[0]` and `propagate_down[0]`, are only tested in BackwardOneDNN, so Reshape makes primitives that may never run.

Take M = 16, K = 256 and N = 128 in a net that only runs forward. N * K is 32768, below `kGemmWeights`, so the present code makes three matmul primitives and uses one. If M then changes to 8, it makes three more and again uses one. With the gradients made on demand, the same two Reshape calls make one primitive each. If a backward pass follows and needs only the weights' gradient, it makes `weights_grad_` and leaves `data_grad_` empty.

I could decide in Reshape from the phase or from `param_propagate_down_`, but neither is reliable there. A caller may run Backward on a net built for testing, and `propagate_down` is an argument of the backward pass, so Reshape does not have it. The backward pass itself knows exactly which gradient it is about to compute, so that is the place to make the primitive.

No new state is needed to tell whether a product exists. A default `Product` holds an empty `matmul` handle, and `get(true)` returns a null pointer for an empty handle instead of throwing. Reshape therefore has to reset both gradient products when it gets past its `M_ == rows_` check. Without that reset, a product made for M = 16 would still look ready after a change to M = 8, and it would read and write buffers of the wrong size. Resetting next to `rows_ = -1` ties the products' lifetime to the same condition that already governs `forward_`.

The thread count needs care, because oneDNN fixes it when a primitive is made. The base class puts a Scope with the same `threads_` around MakePrimitives and around BackwardOneDNN, so a product made inside the backward pass gets the count it would have got in Reshape. The `work` estimate can stay as it is, since it describes the size of every product and not only the forward one. I only want its comment to say that the gradients made later share this count.

Refusal is the less obvious part. Today a `dnnl::error` from either gradient product escapes the lambda given to MakePrimitives, and the whole layer, forward pass included, goes to Caffe's code. Once the gradients are made in the backward pass, that catch no longer covers them, so an uncaught error would end the training. The backward pass has to handle the error itself.

BackwardOneDNN already has a second way to compute both gradients: the `Gemm` branches for large weights, which read the same buffers and cover both values of `transpose_`. Setting `gemm_` after a refusal selects those branches straight away, in the same pass, before anything has been written to the diff. It also prevents another attempt on every later backward pass. Reshape computes `gemm_` again from N and K when M changes, so a refusal for one batch size does not bind the next one. This does change behaviour in that rare case: the forward pass stays on matmul, and the log line speaks of the gradients and names the layer.

Both gradients need the same steps: check `gemm_`, check the handle, make the product, catch the error. I put them in one small function template in the anonymous namespace that takes the product and a lambda. It has to be a template because `Product` is a private type of the layer, so a free function can only receive it by deduction. The lambdas sit beside the code that runs the products, which also puts the operand descriptors next to the matching `Multiply` arguments. `weights_nk` then has no use left in Reshape and goes away.

The accumulation rule must survive the move. The weights' gradient keeps `accumulate` true, because Caffe adds to the diff, and the bottom's diff keeps it false, because it is overwritten. The transposed and the plain layouts keep the descriptors they have now. The one cost that moves is the time to make a gradient's primitive, which now falls in the first backward pass for a batch size instead of in Reshape.

A test should compare the gradients with InnerProductLayer's for both values of `transpose`, with a nonzero weights' diff before the pass so that accumulation is visible. It should also run a backward pass, reshape to another M and run a second one, which catches a missing reset. Two backward passes with different `propagate_down` values on the same shape would cover a product that is first needed late.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "caffe/layers/onednn_inner_product_layer.hpp"
@@ -42,6 +43,26 @@
 
 namespace {
 
+// Whether a gradient runs on its matmul `product`, which `make` makes here when
+// a backward pass first needs it. Where oneDNN refuses to make it (a
+// dnnl::error), sets `gemm`, so that the gradients run on oneDNN's GEMM until
+// the batch size changes, with a log line that names the layer.
+template <typename Product, typename Make>
+bool OnMatmul(
+    const std::string& layer, Make make, Product* product, bool* gemm) {
+  if (*gemm) return false;
+  if (product->matmul.get(true)) return true;
+  try {
+    *product = make();
+  } catch (const dnnl::error& e) {
+    LOG(INFO) << "Layer " << layer << ": its gradients run on oneDNN's GEMM, "
+              << "not on matmul (" << e.what() << ")";
+    *gemm = true;
+    return false;
+  }
+  return true;
+}
+
 // C = alpha op(A) x op(B) + beta C, row-major, on oneDNN's GEMM.
 void Gemm(char trans_a, char trans_b, int m, int n, int k, float alpha,
     const float* a, int lda, const float* b, int ldb, float beta, float* c,
@@ -60,6 +81,10 @@
   InnerProductLayer<Dtype>::Reshape(bottom, top);
   if (this->M_ == rows_) return;
   rows_ = -1;
+  // The gradients' products of another M: the backward pass makes new ones when
+  // it needs them.
+  data_grad_ = Product();
+  weights_grad_ = Product();
   const int M = this->M_, K = this->K_, N = this->N_;
   gemm_ = static_cast<long long>(N) * K >= kGemmWeights;
   const bool t = this->transpose_;
@@ -69,26 +94,16 @@
   const Desc bottom_mk = onednn::Plain(Dims{M, K}, Tag::ab);
   const Desc top_mn = onednn::Plain(Dims{M, N}, Tag::ab);
   const Desc weights_kn = onednn::Plain(Dims{K, N}, t ? Tag::ab : Tag::ba);
-  const Desc weights_nk = onednn::Plain(Dims{N, K}, t ? Tag::ba : Tag::ab);
   const Desc no_bias;
   // Each product: 2 M N K operations, and the weights read (or their gradient
-  // written) once; memory bounds the products of a small batch.
+  // written) once; memory bounds the products of a small batch. The gradients'
+  // products, made in the backward pass, share this thread count.
   const double work = std::max(threads::FlopsWork(2.0 * M * N * K),
       threads::BytesWork(4.0 * (double(N) * K + double(M) * (K + N))));
   if (this->MakePrimitives(work, [&] {
         forward_ = MakeProduct(bottom_mk, weights_kn,
             this->bias_term_ ? onednn::Plain(Dims{1, N}, Tag::ab) : no_bias,
             top_mn, false);
-        if (gemm_) return;
-        data_grad_ = MakeProduct(top_mn, weights_nk, no_bias, bottom_mk, false);
-        // The weights' gradient in the weights' own layout: N x K = top' x
-        // bottom, or K x N = bottom' x top; added to the diff, which Caffe
-        // accumulates (shared weights, iter_size).
-        weights_grad_ =
-            t ? MakeProduct(onednn::Plain(Dims{K, M}, Tag::ba), top_mn, no_bias,
-                    onednn::Plain(Dims{K, N}, Tag::ab), true)
-              : MakeProduct(onednn::Plain(Dims{N, M}, Tag::ba), bottom_mk,
-                    no_bias, onednn::Plain(Dims{N, K}, Tag::ab), true);
       })) {
     rows_ = M;
   }
@@ -112,7 +127,20 @@
   if (this->param_propagate_down_[0]) {
     const Dtype* bottom_data = bottom[0]->cpu_data();
     Dtype* weights_diff = this->blobs_[0]->mutable_cpu_diff();
-    if (!gemm_) {
+    // The weights' gradient in the weights' own layout: N x K = top' x bottom,
+    // or K x N = bottom' x top; added to the diff, which Caffe accumulates
+    // (shared weights, iter_size).
+    const auto make = [&]() -> Product {
+      if (t) {
+        return MakeProduct(onednn::Plain(Dims{K, M}, Tag::ba),
+            onednn::Plain(Dims{M, N}, Tag::ab), Desc(),
+            onednn::Plain(Dims{K, N}, Tag::ab), true);
+      }
+      return MakeProduct(onednn::Plain(Dims{N, M}, Tag::ba),
+          onednn::Plain(Dims{M, K}, Tag::ab), Desc(),
+          onednn::Plain(Dims{N, K}, Tag::ab), true);
+    };
+    if (OnMatmul(this->layer_param_.name(), make, &weights_grad_, &gemm_)) {
       Multiply(weights_grad_, t ? bottom_data : top_diff,
           t ? top_diff : bottom_data, NULL, weights_diff);
     } else if (t) {
@@ -133,7 +161,12 @@
   if (propagate_down[0]) {
     const Dtype* weights = this->blobs_[0]->cpu_data();
     Dtype* bottom_diff = bottom[0]->mutable_cpu_diff();
-    if (!gemm_) {
+    const auto make = [&]() -> Product {
+      return MakeProduct(onednn::Plain(Dims{M, N}, Tag::ab),
+          onednn::Plain(Dims{N, K}, t ? Tag::ba : Tag::ab), Desc(),
+          onednn::Plain(Dims{M, K}, Tag::ab), false);
+    };
+    if (OnMatmul(this->layer_param_.name(), make, &data_grad_, &gemm_)) {
       Multiply(data_grad_, top_diff, weights, NULL, bottom_diff);
     } else {
       // M x K = top's diff x the weights as N x K.
